Measuring a program that does not exit on SIGTERM hangs the benchmark for good: `run` has its figures but never returns them, and later measurements never start. `run` should give the program a few seconds to exit on its own, then end it forcibly and return the figures already taken. Programs that exit within that time should still be left to shut down normally.

At the end of `run`, the code sends SIGTERM to the child and then calls `waitpid` with no options, which blocks until the child has exited. SIGTERM is only a request. A program can ignore it, handle it with a dialog that asks about unsaved work, or deadlock during its own shutdown. In each of those cases `waitpid` does not return, so neither does `run`. At that point the resident memory has already been read if it was asked for, and only `return figures` remains, so a finished measurement is lost. The benchmark takes its figures from the return value of `runner.run`, so it stalls there too.

The wait therefore needs a bound, and SIGKILL has to follow when the bound is reached. Sending SIGKILL straight away would be shorter, but it would deny well-behaved programs their normal shutdown. They could leave lock files or temporary files behind, and those could affect the next start being measured. Giving up on the child without killing it would be worse, because it would keep running and compete with later measurements. I keep SIGTERM first, poll with `waitpid` and `WNOHANG` for up to 3000 ms, and only then send SIGKILL. This goes into a small helper, `endChild`, so that `run` still reads as a sequence of steps.

Take a child that exits 40 ms after SIGTERM. Today the blocking `waitpid` returns at about 40 ms. With polling every 2 ms, the helper notices the exit at roughly 40 to 42 ms, and no SIGKILL is sent. Now take a child that ignores SIGTERM. Today `run` never returns. With the helper, SIGKILL goes out about 3000 ms after SIGTERM, the child is reaped, and `run` returns its figures. The small polling delay and the grace period distort no result, because the figures are complete before the child is asked to exit.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child is still running, the pid means that it has just been reaped, and -1 means that there is no child left to wait for. Stopping on anything other than 0 covers the last two cases. The child may also exit between the last poll and the SIGKILL. That is harmless: an unreaped child keeps its pid, so the signal cannot reach an unrelated process, and the final blocking `waitpid` collects it. A child that is stopped, and so does not act on SIGTERM, is ended by SIGKILL as well.

The comment at the top of the file says that every phase measures from one start time. The grace period counts from the SIGTERM instead, so that sentence has to be narrowed to the figures. A test should run a program that ignores SIGTERM, and check that `run` returns after roughly the grace period and that no child is left behind. A second one should use a program that handles SIGTERM by writing a marker file and exiting, and check that the marker exists and that `run` returns well before 3000 ms have passed.

@@ -4,7 +4,9 @@
  * constructor opens the X connection, subscribes to map events on the root window and looks up the
  * _NET_WM_PID atom. run clears stale events, spawns the child and calls waitForMap, which matches
  * map events to the child through belongsTo and viewable. The child learns where to write its
- * paint time from an environment variable. Every phase measures from one monotonic start time.
+ * paint time from an environment variable. Every figure is measured from one monotonic start time.
+ * endChild asks the child to exit and kills it when it does not do so in time; that wait counts
+ * from the request and is part of no figure.
  */
 #include "StartRun.h"
 
@@ -43,6 +45,26 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ')[0].toDouble() / 1024;
     return -1;
+}
+
+// How long, in ms from SIGTERM, a child may take to exit by itself before it is killed.
+constexpr int kExitMs = 3000;
+
+// Ends the child pid and reaps it. SIGTERM comes first, so that a program can shut down normally;
+// one that ignores it or hangs while exiting gets SIGKILL after kExitMs.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const double askedAt = nowMs();
+    while (nowMs() - askedAt < kExitMs) {
+        // 0 means that the child still runs; its pid means that it is now reaped, and -1 that
+        // there is no child left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        QThread::msleep(2);
+    }
+    // A child that exited since the last check is not reaped yet, so pid still belongs to it and
+    // the signal cannot hit another process.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -196,8 +218,7 @@
         if (wait > 0) QThread::msleep(static_cast<unsigned long>(wait));
         figures.residentMb = residentMb(pid);
     }
-    // waitpid reaps the child and blocks until it exits on SIGTERM.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // The figures are complete here, so the time that the child takes to exit is in none of them.
+    endChild(pid);
     return figures;
 }
